The process shutdown tests are thin on what must be left running. The no-match case checks only the console, so a process stopped silently would go unnoticed. The installer sparing itself under a kelmapi name is also untested. Cover both, because a wrong kill is costly.

NoMatchPrintsNothing puts bash (PID 40) and sqlite3 (PID 41) in the process table, runs _cleanup_processes and then compares only platform.console with an empty string. That proves the cleanup is quiet, not that it is harmless. If a regression terminated PID 40 without announcing it, platform.events would hold "terminate 40" and probably "wait 40 5", the console would still be empty, and the test would pass. The same goes for a cleanup that returns before it has looked at any process.

The fake platform records terminate and wait requests in events and counts the listings, so I can check both in that test. With the two unrelated processes, events must be empty and listings must be 2, one for each pass. I keep the console check, since printing nothing is a separate promise.

The other gap is the installer's own process under a name that carries the literal kelmapi fragment. The kelmapi pass has to spare it by PID, because its name matches. I give platform.own_pid the name kelmapi-setup.exe and put kelmapi.exe with PID 17 after it. The expected console is the single line for PID 17 ending in "Done!", and the expected events are "terminate 17" followed by "wait 17 5". If the PID check were missing, a "terminate 4242" event would come first, as 4242 is the fake's default own PID. Having a real match after the installer also shows that skipping the installer does not end the pass.

I drive this case through _cleanup_processes rather than calling _kill_processes_by_name("kelmapi") directly, so that it covers the sequence that a real run uses. Both passes probably share one PID check inside _kill_processes_by_name, so I expect the case to hold with the program as it stands. The fixture already offers everything that the checks need, so nothing else has to change.

@@ -47,6 +47,15 @@
                                         "terminate 13", "wait 13 5"}));
 }
 
+// The installer is spared by its PID, whichever fragment its name carries, and the pass goes on to
+// the processes listed after it.
+TEST_F(ProcessShutdownTest, TheInstallerItselfIsSparedUnderAKelmapiNameToo) {
+    platform.processes = {{platform.own_pid, "kelmapi-setup.exe"}, {17, "kelmapi.exe"}};
+    installer()._cleanup_processes();
+    EXPECT_EQ(platform.console, "Killing process kelmapi.exe (PID: 17) ... Done!\n");
+    EXPECT_EQ(platform.events, (std::vector<std::string>{"terminate 17", "wait 17 5"}));
+}
+
 // Without a fresh listing, this process would be terminated a second time by the "kelmapi" pass.
 TEST_F(ProcessShutdownTest, AProcessMatchingBothFragmentsIsStoppedOnceByTheFirstPass) {
     platform.processes = {{20, std::string(sql_data::PROCESS_NAME) + "-kelmapi"}};
@@ -79,6 +88,11 @@
     platform.processes = {{40, "bash"}, {41, "sqlite3"}};
     installer()._cleanup_processes();
     EXPECT_EQ(platform.console, "");
+    // A silent console alone would also hide a process stopped without its line, or a cleanup
+    // that never looked at the processes.
+    EXPECT_EQ(platform.events, std::vector<std::string>{})
+        << "an unrelated process must not be touched";
+    EXPECT_EQ(platform.listings, 2) << "both passes look for matches";
 }
 
 TEST_F(ProcessShutdownTest, AFailingListingReachesTheCatchAllBeforeAnyComponentStage) {
